The motion tests for level 5 promise more than they check. The check on a room left through the options panel compares only the view's name, which a reading does not move, so it would pass even if the room still answered. Mid-shake readings arrive just at the start of a step, and no case plays the level's road. We want readings checked in bursts, in the middle of shake steps, once item 6 is taken, under the open options panel, at every marked road stage, and against a left room whose house would visibly move. Existing guarantees must stay.

A device sends motion readings all the time, whatever the player is doing, so the promise that they change nothing has to hold everywhere in the level. The present tests fire one reading at a few chosen moments and then mostly look at one value. That leaves two weaknesses: some moments are never tried, and one check cannot fail for the reason it was written.

The clearest case is the end of the test that leaves the level through the options panel. It sets `use3`, `gap6` and `gap25`, visits `zoom22`, leaves, fires a reading and expects `currentView()` to be "zoom22". With those flags the house already stands on frame 9, and frame 9 is also where a reading puts a shaken house. If the left room still answered, the house would go from 9 to 9 and the view would still be "zoom22". The final comparison therefore passes whether the room answers or not, and only the two listener checks before it do any work.

To make that check mean something, the house has to stand somewhere a live listener would move it from. The file already uses `room().childToFrame("home", 10)` for this, and a reading brings a shaken house back from there. In the left room I put `home` on frame 10, fire a reading and expect 10. If something of the room still answered, the frame would become 9 and the test would fail. I also check that `gap25` is still 1, so that the missing answer cannot be explained by a lost flag, and I keep the check on the view.

The same trick gives the counterpart in the same test. While the options panel is open the room is still on the stage, so it should still listen. After the 500 ms the panel gets to open, I expect one listener, put the house on frame 10 and expect a reading to bring it back to 9. The pair then shows the boundary: opening the panel does not end the listening, and leaving through it does. Without the first half, a room that stopped listening as soon as the panel opened would pass.

During the shake, the loop fires its reading just after the frame has been checked, at the start of a step, and then advances 300 ms. A reading in the middle of a step is never tried. I split the wait into two halves of 150 ms with readings at the start and between them. For `f` equal to 5, the present lines check the house once after a reading at the start of that step. The new lines also check it 150 ms later, where it must still be on 5 with `stop_mc` up. The total per step stays 300 ms, so the next turn of the loop still expects frame 6 at the same time.

For the broader promise I want one helper in the fixture class and not a handful of comparisons copied into each test. `expectReadingsChangeNothing` notes the view, the room's frame, the back stack, the items in the bar, the held item, whether a panel is open, and the flags `use3`, `gap6`, `gap25` and `th6`. It fires three readings in a row and compares everything again. It also expects exactly one listener, so it suits only a running room, and I do not use it on the left one. Comparing before with after, and not with fixed values, lets the same helper serve any state of the level.

The helper deliberately leaves out the house's frame and the blocker. A reading is allowed to move a shaken house back to its open frame, so "nothing changes" would be the wrong rule for `home` in general. Where the house should stay put, the test says so itself with a frame number. The blocker belongs to the shake, so the tests in `zoom22` check it directly: up in the middle of a step, and down after a reading on a house that nobody has tapped.

Item 6 needs its own check. Once it is taken and the view is entered again, the house is on frame 9 and `home.thing6` is hidden. Each reading asks for the open frame again, and that must not put the item back on offer. So after that second visit I fire the burst and expect frame 9 and a hidden `home.thing6` once more.

For the rest of the level, setting flags by hand and visiting a few views would only cover the states I happen to think of. The fixture header already offers `kRoadStages`, the marked sections of the walkthrough, and `playTo` reaches each of them by real play. A parameterised suite over those marks runs the helper at every stage, from the drawer's lock to the door's button. `markName` turns each mark into a readable test name, so a failure says which stage broke.

That costs one partial playthrough per stage. I accept it, because the clock is virtual and because these states carry real bars, back stacks and flags that no short set-up reproduces. Playing the road once and stopping at each mark would be cheaper, but `playTo` starts from the game's beginning each time, and in a single long test a break in the play would hide every stage after it.

Nothing that is checked today gets weaker. The loop's single reading becomes a burst of three at the same moment, and the frame check after it stays. The left room is still expected to be in `zoom22` after the reading. The work stays inside this test file and rests on helpers the fixtures already have, so neither the room nor the shared fixtures need to change.

@@ -10,6 +10,28 @@
   protected:
     void reading() { fakes().accelerometer.fire(); }
     std::size_t listeners() const { return fakes().accelerometer.listeners(); }
+    // What the shake and item 6 have set so far.
+    std::vector<int> shakeFlags() { return {flag("use3"), flag("gap6"), flag("gap25"), flag("th6")}; }
+    // The device sends its readings all the time: several in a row leave the running room's view, way
+    // back, bar, selection and shake flags as they are, and the room listening once.
+    void expectReadingsChangeNothing() {
+        const std::string label = view();
+        const int roomFrame = room().currentFrame();
+        const std::vector<std::string> back = room().backStack();
+        const std::vector<int> items = bar();
+        const int held = room().heldItem();
+        const bool panel = room().panelOpen();
+        const std::vector<int> set = shakeFlags();
+        for (int i = 0; i < 3; ++i) reading();
+        EXPECT_EQ(view(), label);
+        EXPECT_EQ(room().currentFrame(), roomFrame);
+        EXPECT_EQ(room().backStack(), back);
+        EXPECT_EQ(bar(), items);
+        EXPECT_EQ(room().heldItem(), held);
+        EXPECT_EQ(room().panelOpen(), panel);
+        EXPECT_EQ(shakeFlags(), set);
+        EXPECT_EQ(listeners(), 1u);
+    }
 };
 
 TEST_F(Level5Motion, TheShakeTakesSixStepsUnderTheBlockerAndOpensTheHouse) {
@@ -22,9 +44,14 @@
     for (int f = 3; f <= 8; ++f) {
         EXPECT_EQ(frame("home"), f);
         EXPECT_TRUE(shown("stop_mc"));
-        reading();  // before the end of the shake a reading changes nothing
+        // Before the end of the shake a reading changes nothing, at a step's start or in its middle.
+        expectReadingsChangeNothing();
         EXPECT_EQ(frame("home"), f);
-        advance(300);
+        advance(150);
+        expectReadingsChangeNothing();
+        EXPECT_EQ(frame("home"), f);
+        EXPECT_TRUE(shown("stop_mc"));
+        advance(150);
     }
     EXPECT_EQ(frame("home"), 9);
     EXPECT_FALSE(shown("stop_mc"));
@@ -46,6 +73,10 @@
     visit("zoom22");
     EXPECT_EQ(frame("home"), 9);
     EXPECT_FALSE(shown("home.thing6"));
+    // The readings that keep the house open do not put the taken item back on offer.
+    expectReadingsChangeNothing();
+    EXPECT_EQ(frame("home"), 9);
+    EXPECT_FALSE(shown("home.thing6"));
 }
 
 TEST_F(Level5Motion, AReadingKeepsTheShakenHouseOpenOnlyWhileItsViewIsShown) {
@@ -54,6 +85,7 @@
     visit("zoom22");
     reading();
     EXPECT_EQ(frame("home"), 2) << "a reading never starts the shake";
+    EXPECT_FALSE(shown("stop_mc"));
     // Past its open frame, the house comes back to it with a reading once shaken (gap25), not before.
     setFlags({"gap6"});
     room().childToFrame("home", 10);
@@ -69,6 +101,17 @@
     EXPECT_EQ(frame("hme"), 8);
     EXPECT_EQ(view(), "bg1");
 }
+
+// The level's road as the walkthrough plays it, stopped at each of its marked stages.
+class Level5MotionStage : public Level5Motion, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Level5MotionStage, ReadingsChangeNothing) {
+    playTo(GetParam());
+    expectReadingsChangeNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, Level5MotionStage, ::testing::ValuesIn(kRoadStages),
+                         levels::test::markName);
 
 TEST_F(Level5Motion, OneListenerAndOneClockPerRoomHoweverOftenTheWallIsEntered) {
     EXPECT_EQ(listeners(), 0u);
@@ -91,11 +134,21 @@
     visit("zoom22");
     ASSERT_TRUE(tapClip(*root->find("options")));
     advance(500);
+    // Under the open options panel the room is still on the stage, and still answers.
+    EXPECT_EQ(listeners(), 1u);
+    room().childToFrame("home", 10);
+    reading();
+    EXPECT_EQ(frame("home"), 9);
     ASSERT_TRUE(tapClip(*root->find("optionsPanel.levelSelectBtn")));
     advance(1);
     EXPECT_EQ(listeners(), 0u);
     EXPECT_FALSE(level().listening());
-    reading();  // the left room still exists in bgClip; nothing of it answers
+    // The left room still exists in bgClip, its house shaken; a room that answered would put the house
+    // back on its open frame.
+    EXPECT_EQ(flag("gap25"), 1);
+    room().childToFrame("home", 10);
+    reading();
+    EXPECT_EQ(frame("home"), 10);
     EXPECT_EQ(level().currentView(), "zoom22");
 }
 
